The readout area tests check whole rectangles one number at a time. The sub-array in binned pixels and the three areas of the host-cropping case each take four separate checks, so a failure prints only the numbers that differ and not the rectangle they belong to. The sub-array query is also spelled out in full both there and in the mirrored-rows case. Please have those whole rectangles checked as one value, with both rectangles printed on a mismatch, and remove the repeated query code. The expected numbers must stay as they are.

The tests already have a small `rect` struct with `x`, `w`, `y` and `h`, and `camerarect` fills it from the camera's IMAGE SIZE. The struct has no comparison, however, so a test that wants to check a whole rectangle has to take it apart again. The host-cropping case does this three times in a row: once for the camera's rectangle, once for `raw` and once for `user`, which makes twelve `EXPECT_EQ` lines for three values.

The view's own answer for the sub-array is more awkward still. `property2subarrayparam` fills four separate `int` references in the order `x, y, w, h`, while `rect` and `getimagesize` use the order `x, w, y, h`. The binned-pixel case and the mirrored-rows case both declare four locals, make the same call and then check the locals. Anyone who compares these checks with the `camerarect` ones has to keep two orders in mind.

The cost appears when something breaks. Suppose the host-cropping case got a camera rectangle of 0, 112, 16, 44 instead of 0, 112, 16, 48. Today the only failing line is the one for `r.h`, and it prints 48 against 44. The left, width and top are not printed, although they are what tells me whether the height was rounded wrongly or the top moved with it. With a whole comparison the failure prints `x 0 w 112 y 16 h 48` next to `x 0 w 112 y 16 h 44`, which is enough to start from.

So I give `rect` an `operator==` over its four fields and an `operator<<` that names each number. GoogleTest uses the first for `EXPECT_EQ` and the second for its failure message. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates even though `rect` lives in the unnamed namespace. Friend functions leave the struct an aggregate, so the `rect r = {}` in `camerarect` and a braced `rect{ ... }` in a check both keep working. The comment about IMAGE SIZE moves down to `camerarect`, because the struct now holds more than that rectangle.

Two small functions then bring the other sources into the same form. `subarrayrect` calls `property2subarrayparam` and returns its four results in `rect` order, so the difference in order is dealt with in one place. `arearect` turns a `GRABAREA` into a `rect`, which lets the `raw` and `user` checks read exactly like the camera check above them. The raw area and the camera rectangle in the host-cropping case then visibly have the same expected value, `{ 0, 112, 16, 48 }`, which is a relation the twelve separate lines hide.

An alternative is a void helper that takes an area and four expected numbers and runs four `EXPECT_EQ` lines inside. It would shorten the tests, but each failure would point at a line in the helper instead of the test, and it would still print one number at a time. I also consider a helper that fetches the grab unit and both areas together. The host-cropping case obtains `unit` once and uses it again after SUBARRAY MODE goes off, so fetching the unit anew on each call would change what that case exercises. I leave those calls in the test and convert only the results.

The conversion from signed to unsigned needs a thought. `property2subarrayparam` and the grab areas give signed numbers, while `rect` holds `unsigned int`. A negative left would turn into a very large number, but it still could not equal any of the expected values, so the check is no weaker. The printed number would look odd in that case, which I accept in return for keeping `camerarect` as it is.

There is one difference in how a failure proceeds. The tests now use `ASSERT_EQ` on the return value of `property2subarrayparam`, which ends the test at once. `subarrayrect` returns a value, so it has to use `EXPECT_EQ`, just as `camerarect` uses `EXPECT_TRUE`. A refused sub-array still fails the test, and the comparison that follows probably fails as well. In both cases these checks are the last ones in the test, so nothing later runs on a bad result.

The mirrored-rows case keeps its two separate checks, 768 for the top and 256 for the height. It says nothing about the columns today, and I do not want to add an expected width there just to make the comparison whole. It uses `subarrayrect` for the query and reads `y` and `h` from the result.

No expected number changes. The binned-pixel case still requires 50, 150, 3 and 32 for columns and rows, now written as `rect{ 50, 150, 3, 32 }`. The braced value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. What the tests have to pin down stays the same, so the existing cases serve as the check on this change, and a deliberately wrong number in one of them is an easy way to look at the new message.

@@ -62,10 +62,36 @@
 typedef areaview<viewiidc2> genericview;
 typedef areaview<viewiidc2usb> usbview;
 
-// The camera's IMAGE SIZE rectangle.
+// A rectangle, columns (x, w) before rows (y, h): compared as a whole, and
+// printed as a whole when a check of it fails.
 struct rect {
 	unsigned int x, w, y, h;
+
+	friend bool operator==(const rect &a, const rect &b)
+	{
+		return a.x == b.x && a.w == b.w && a.y == b.y && a.h == b.h;
+	}
+	friend std::ostream &operator<<(std::ostream &out, const rect &r)
+	{
+		return out << "x " << r.x << " w " << r.w << " y " << r.y << " h " << r.h;
+	}
 };
+
+// A grab area as a rectangle.
+rect arearect(const GRABAREA &a)
+{
+	return rect{ (unsigned int)a.left, (unsigned int)a.width, (unsigned int)a.top, (unsigned int)a.height };
+}
+
+// The rectangle the view works out from its sub-array properties.
+rect subarrayrect(viewiidc2common &v)
+{
+	int x = 0, y = 0, w = 0, h = 0;
+	EXPECT_EQ(1, v.property2subarrayparam(x, y, w, h));
+	return rect{ (unsigned int)x, (unsigned int)w, (unsigned int)y, (unsigned int)h };
+}
+
+// The camera's IMAGE SIZE rectangle.
 
 rect camerarect(viewiidc2common &v)
 {
@@ -237,12 +263,7 @@
 	put(v, ZELO_IDPROP_SUBARRAYVPOS, 7);
 	put(v, ZELO_IDPROP_SUBARRAYVSIZE, 64);
 	cam.prop(ZELO_IDPROP_BINNING)->set_value(2, 0, 1);
-	int x = 0, y = 0, w = 0, h = 0;
-	ASSERT_EQ(1, v.property2subarrayparam(x, y, w, h));
-	EXPECT_EQ(50, x);
-	EXPECT_EQ(150, w);
-	EXPECT_EQ(3, y);
-	EXPECT_EQ(32, h);
+	EXPECT_EQ((rect{ 50, 150, 3, 32 }), subarrayrect(v));
 }
 
 TEST(Iidc2ReadoutArea, HostCroppingReadsAlignedAndCutsTheRest)
@@ -261,24 +282,14 @@
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBARRAYHPOS, 10, 0, 0));
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBARRAYVSIZE, 40, 0, 0));
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBARRAYVPOS, 20, 0, 0));
-	const rect r = camerarect(v);
-	EXPECT_EQ(0u, r.x);
-	EXPECT_EQ(112u, r.w);
-	EXPECT_EQ(16u, r.y);
-	EXPECT_EQ(48u, r.h);
+	EXPECT_EQ((rect{ 0, 112, 16, 48 }), camerarect(v));
 
 	GRABAREAUNIT unit;
 	GRABAREA raw, user;
 	ASSERT_EQ(1, v.get_grabareaunit(unit, 0, 0));
 	ASSERT_EQ(1, v.get_grabarea(unit, raw, user));
-	EXPECT_EQ(0, raw.left);
-	EXPECT_EQ(112, raw.width);
-	EXPECT_EQ(16, raw.top);
-	EXPECT_EQ(48, raw.height);
-	EXPECT_EQ(10, user.left);
-	EXPECT_EQ(100, user.width);
-	EXPECT_EQ(4, user.top);
-	EXPECT_EQ(40, user.height);
+	EXPECT_EQ((rect{ 0, 112, 16, 48 }), arearect(raw));
+	EXPECT_EQ((rect{ 10, 100, 4, 40 }), arearect(user));
 
 	// SUBARRAY MODE OFF: the whole sensor both ways.
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBARRAYMODE, 1, 0, 0));
@@ -305,10 +316,9 @@
 	ASSERT_EQ(1, v.set_propertyvalue(ZELO_IDPROP_SUBARRAYVPOS, 0, 0, 1));
 	put(v, ZELO_IDPROP_SUBARRAYVPOS, 4);
 	put(v, ZELO_IDPROP_SUBARRAYVPOS, 0);
-	int x = 0, y = 0, w = 0, h = 0;
-	ASSERT_EQ(1, v.property2subarrayparam(x, y, w, h));
-	EXPECT_EQ(768, y);
-	EXPECT_EQ(256, h);
+	const rect area = subarrayrect(v);
+	EXPECT_EQ(768u, area.y);
+	EXPECT_EQ(256u, area.h);
 }
 
 TEST(Iidc2ReadoutArea, BundledFramesMakeTheCameraAreaHigher)
